The data-stream replay benchmark builds its host packets from bare numbers: 20, 32, byte offsets 4 and 8, and a count of four doubles. It does so although the data-stream header already declares the packet's layout. The replay modes are passed as plain 0 and 2, and nothing ties the packet's size to the variables put in the map.

Please make the packet and the modes readable in the module's own terms, with the payload size following from the mapped variables. The bytes sent and the benchmark names must stay the same. The timed loop may stop paying for a string per sample.

The benchmark plays the host: it builds one packet per sample, puts it into the receive queue of the stream's pipe and lets the replay iterator take it. The bytes it sends are correct. The awkward part is how `packet` spells them, with a zero-filled `std::string` of `20 + 32` bytes, a `reinterpret_cast` to `uint8_t *`, and stores at `b + 4`, `b + 8` and `b + 20 + 8 * k`. A reader has to fetch the layout from elsewhere to check that these offsets mean the counter, the payload size and the data set.

That layout already has a declaration. `testrun/datastream.h` defines `zkqsx_ds_packet_header` with the big-endian fields `iCmd`, `iCounter`, `iPaketSize`, `reserved` and `iIdentifier`, and asserts that it is `ZKQSX_DS_HEADER_SIZE` bytes long. Offset 4 is `iCounter` and offset 8 is `iPaketSize`. Assigning to those fields does the same conversion as `store_be32`, because a `be32` keeps its value big-endian in memory. So I describe the packet as a struct, `sample_packet`, which starts with that header and continues with the data set.

The data set needs some care. The obvious member would be an array of `be64`, but a `be64` has the natural alignment of a 64-bit integer. On a machine that aligns those to 8 bytes, the compiler would put four bytes of padding after the 20-byte header and the time stamp would start at offset 24. The receiver expects it directly after the header. I therefore keep the data set as a byte array and write each double through `store_be64`, which is made for unaligned buffers. A small `store` member hides the index arithmetic and the `std::bit_cast`. A packed attribute would be the other way out, but it is a compiler extension and may not be honoured for class-type members such as `be64`.

A `static_assert` on the size of `sample_packet` guards this choice. If somebody later swaps the byte array for a wider type and padding appears, the build fails at once, and the benchmark does not quietly measure a replay of shifted data.

The second weakness is the number of variables. The Python text maps one variable per letter of `'abc'`, while `packet` separately assumes 32 payload bytes and loops over four doubles. The module defines a data set as one time stamp plus one double per mapped variable, so these numbers have to agree, yet nothing makes them. I put the letters into one constant, `variable_names`, derive `variable_count` from it, and use the first in the Python loop and the second in the packet. With `abc` the payload is (1 + 3) * 8 = 32 bytes, as now. If a fourth letter were added under the present lines, the map would want 40 bytes per data set while the packet still carried and announced 32. Under the new lines the array, `iPaketSize` and the loop all become 40 bytes or five doubles together.

Sample 2 shows that the contents do not move. Today bytes 4 to 7 hold 2, bytes 8 to 11 hold 32, and the doubles from byte 20 on are 0.01, 2.5, 3.0 and 3.5. With the struct, `iCounter` is 2, `iPaketSize` is 32, index 0 gets `counter * 0.005`, which is 0.01, and indexes 1 to 3 get `counter + k * 0.5`, which gives 2.5, 3.0 and 3.5. The expressions are the same ones, only without the conditional on `k == 0`, so the doubles are identical to the last bit. The total is 52 bytes in both cases.

The header fields that the benchmark does not set must stay zero, since `iCmd` has special values for host text and for the last packet. `sample_packet p{}` value-initialises the whole struct, and zero reads the same in either byte order, so `iCmd`, `reserved` and `iIdentifier` remain zero as they were in the zero-filled string. Leaving out the braces would leave these fields indeterminate, so they matter here.

The replay modes are the last bare numbers. `replay(s, 0)` and `replay(s, 2)` only make sense next to the names of the functions that call them, while the module has `zkqsx_replay_mode` with `RM_STRICT = 0` and `RM_LINEAR = 2`. I make the parameter that enum. It is unscoped with `uint32_t` underneath, so `std::to_string(mode)` still accepts it and still writes a decimal number into the `ReplayMode` argument. The Python text that the interpreter gets is therefore unchanged for both benchmarks.

Building and sending a packet happens in two places, once for the three samples that go in early and once in the timed loop. Both repeat the pair of `packet` and `mqueue_send` with `p.data()` and a cast size. I fold that pair into `send_sample`, which takes the stream and the counter. The timed loop keeps its post-increment in the argument, so the first timed packet is still number 3, stamped 0.015. As before, the result of `mqueue_send` is not examined; changing that would be a separate decision about error handling.

One effect is visible to whoever reads the figures. A 52-byte `std::string` is probably too long for the library's small-string buffer, so each pass of the timed loop today most likely pays for a heap allocation and its release. The struct lives on the stack, and that cost disappears from the sample. I think this is a gain, because the allocation belongs to neither the queue nor the iterator, but figures taken before and after are not strictly comparable.

I leave the step of 0.005 in the time stamp as a literal. It describes the clock of the run and not the packet's layout, and the packet is easier to compare with the present one if its arithmetic reads the same. The benchmark names also stay, so any selection by name keeps working.

There is no test to extend here, since the program is a benchmark. The compile-time size check pins down the layout. A run of both benchmarks should complete without a Python error printed, which would show that the replay accepts the packets in strict and in linear mode. If someone wants a stronger check, comparing the 52 bytes of sample 2 with the values above would be enough.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/mqueue.h"
 #include "platform/cpu.h"
@@ -42,28 +43,52 @@
     return d;
 }
 
-std::string packet(int32_t counter)
+// The variables in the stream's map, one letter each. The size of a data set follows from them.
+constexpr std::string_view variable_names = "abc";
+constexpr int variable_count = int(variable_names.size());
+
+// A packet as it lies in the pipe: the header, then one data set of big-endian doubles, the time
+// stamp first. The data set is a byte array because it starts at offset 20, where the alignment of
+// a be64 member could put padding in front of it.
+struct sample_packet {
+    zkqsx_ds_packet_header header;
+    uint8_t data_set[(1 + variable_count) * sizeof(double)];
+
+    void store(int index, double value)
+    {
+        store_be64(data_set + index * sizeof(double), std::bit_cast<uint64_t>(value));
+    }
+};
+static_assert(sizeof(sample_packet) == ZKQSX_DS_HEADER_SIZE + sizeof(sample_packet::data_set));
+
+sample_packet make_packet(int32_t counter)
 {
-    // A 20-byte header and 32 bytes of payload: four big-endian doubles, the sample's time and one
-    // value for each of the three variables. Counter 2 gives 0.01, 2.5, 3.0 and 3.5. Header bytes
-    // not stored below stay zero.
-    std::string p(20 + 32, '\0');
-    auto *b = reinterpret_cast<uint8_t *>(p.data());
-    store_be32(b + 4, uint32_t(counter));
-    store_be32(b + 8, 32);
-    for (int k = 0; k < 4; ++k)
-        store_be64(b + 20 + 8 * k, std::bit_cast<uint64_t>(k == 0 ? counter * 0.005 : counter + k * 0.5));
+    // The sample's time and one value for each variable: counter 2 gives 0.01, 2.5, 3.0 and 3.5.
+    // Header fields not set below stay zero.
+    sample_packet p{};
+    p.header.iCounter = uint32_t(counter);
+    p.header.iPaketSize = uint32_t(sizeof(p.data_set));
+    p.store(0, counter * 0.005);
+    for (int k = 1; k <= variable_count; ++k)
+        p.store(k, counter + k * 0.5);
     return p;
 }
 
-void replay(benchmark::State &state, int mode)
+// Puts one sample into the stream's pipe, in the host's place.
+void send_sample(zkqsx_datastream *ds, int32_t counter)
+{
+    const sample_packet p = make_packet(counter);
+    mqueue_send(ds->pipe->receive, &p, uint32_t(sizeof(p)));
+}
+
+void replay(benchmark::State &state, zkqsx_replay_mode mode)
 {
     PyObject *d = globals();
     seq.state = sesImporting;
     current_sequence = &seq;
     const std::string make = "import datastream, variable\n"
                              "m = datastream.CreateVariableMap('t')\n"
-                             "for n in 'abc':\n"
+                             "for n in '" + std::string(variable_names) + "':\n"
                              "    m.AddVariable(n, variable._DynamicVariable('bench_' + n))\n"
                              "s = datastream.MatFile('b.mat', m, ReplayMode=" + std::to_string(mode) + ")\n";
     PyObject *r = PyRun_String(make.c_str(), Py_file_input, d, d);
@@ -76,18 +101,15 @@
     // Three samples go in before the pipe is filled, and the loop carries the same counter on.
     // With the clock at 0 the first timed packet is number 3, stamped 0.015 s, so the data stays
     // three steps ahead of the clock.
-    for (; counter < 3; ++counter) {
-        const std::string p = packet(counter);
-        mqueue_send(ds->pipe->receive, p.data(), uint32_t(p.size()));
-    }
+    for (; counter < 3; ++counter)
+        send_sample(ds, counter);
     if (zkqsx_datastream_fill_pipe(&seq) != 0)
         PyErr_Print();
     // An earlier run leaves the shared clock advanced, while the packets' times start again at 0.
     now = 0.0;
     PyObject *it = PyObject_CallMethod(reinterpret_cast<PyObject *>(ds), const_cast<char *>("Replay"), nullptr);
     for (auto _ : state) {
-        const std::string p = packet(counter++);
-        mqueue_send(ds->pipe->receive, p.data(), uint32_t(p.size()));
+        send_sample(ds, counter++);
         // Calling the slot directly leaves out Python's own call overhead. Null means an error or
         // the end of the iteration; both stop the loop.
         PyObject *v = Py_TYPE(it)->tp_iternext(it);
@@ -107,8 +129,8 @@
                                                               benchmark::Counter::kInvert);
 }
 
-void BM_replay_strict_sample(benchmark::State &s) { replay(s, 0); }
-void BM_replay_linear_sample(benchmark::State &s) { replay(s, 2); }
+void BM_replay_strict_sample(benchmark::State &s) { replay(s, RM_STRICT); }
+void BM_replay_linear_sample(benchmark::State &s) { replay(s, RM_LINEAR); }
 BENCHMARK(BM_replay_strict_sample);
 BENCHMARK(BM_replay_linear_sample);
 
